Exporting to a scrambled rule file reports success even when a value's name cannot survive the trip. A name that holds an equals sign, starts with a comment or section mark, or has blanks at either end comes back changed or goes missing on the next import. Such an export should fail instead, so that the caller learns about the loss. Plain .cfg exports stay as they are.

For each value, ExportSection starts strLine with name.c_str(), adds an equals sign and then adds the value. The name goes in exactly as the configuration holds it. AppendValue takes care of values that the reader would alter, by putting quotes around them, but nothing does the same job for names. The reader trims blanks, treats lines that start with a semicolon or a hash as comments, treats a bracket as a section and splits at the first equals sign. A name that collides with one of these rules is therefore written without complaint and read back as something else.

Take the name a=b with the value c. Today the line is a=b=c, which the reader splits into the name a and the value b=c. The name ;x with the value 1 gives ;x=1, which the reader skips as a comment, so the value is gone. With the check in place, ExportSection returns -2 for both names before it builds a line. The name "a b" with the value c still gives a b=c, because a blank inside a name is harmless.

I considered quoting names as AppendValue quotes values. However, the reader keeps quotes in a name as ordinary characters, so that would change the stored format and need a matching reader. Leaving out the offending value would only be another silent loss. Refusing is the honest answer, and the header already documents -2 as a value that cannot be read back, so no new code is needed. The check belongs in a small helper beside AppendValue, because both depend on the same reader rules.

An empty name has to stay allowed. Its line starts with the equals sign, and the reader takes the text before that sign as an empty name, so the helper accepts it before it looks at the first character. The check comes first in the loop body, so no value is fetched for a name that is refused anyway. As a result, a bad name now takes precedence over the other failures of the same value, for example a line that is too long. The bracket case follows from the reader's rules, but the configuration probably refuses such names itself, which still has to be checked before a test relies on it.

Callers notice one thing: an export that used to return 0 with such a name now fails. The header says that a failure inside a sub-section comes out of export_config as -6, and an existing test expects exactly that for an inner -4, so the new -2 should surface the same way. Names that come from the scrambled reader are already trimmed and split, so they pass the check. A test should set a=b, ;x, #x and a name with a trailing blank, one per configuration, and expect -6 with the existing target file unchanged. It should also confirm that "a b" and an empty name still export and read back the same.

@@ -77,6 +77,29 @@
     }
     // A minus sign negates modulo 2 to the 32nd: -1 becomes 0xffffffff.
     return bNegative ? 0u - v : v;
+}
+
+// Whether a value's name comes back from its line as the configuration holds it. The reader trims
+// the line, passes over comments, takes a bracket for a section and ends the name at the first
+// equals sign. A name has no quoted form that would protect it, as a value has, so one that fails
+// here cannot be written at all.
+bool NameReadsBack(std::string_view name) {
+    // An empty name is fine: its line starts with the equals sign and reads as an empty name.
+    if (name.empty()) return true;
+    // Blanks at either end would be trimmed off; those inside the name stay.
+    if (siftery_rules::IsCSpace(static_cast<unsigned char>(name.front())) ||
+        siftery_rules::IsCSpace(static_cast<unsigned char>(name.back())))
+        return false;
+    switch (name.front()) {
+        case ';':
+        case '#':  // the line would be skipped as a comment
+        case '[':  // the line would be read as a section line
+            return false;
+        default:
+            break;
+    }
+    // The name a=b with the value c would come back as a with the value b=c.
+    return name.find('=') == std::string_view::npos;
 }
 
 // The reader trims blanks around a value and takes one pair of outer quotes
@@ -332,6 +355,8 @@
         ACE_TString name;
         ACE_Configuration::VALUETYPE type;
         for (int i = 0; config_.enumerate_values(key, i, name, type) == 0; ++i) {
+            // Better no export than one that loses or renames the value without a word.
+            if (!NameReadsBack(name.c_str())) return -2;
             std::string strLine(name.c_str());
             strLine += '=';
             if (type == ACE_Configuration::STRING) {
